The small page that sends the browser on to the interface is bare. Its body is a single link with no explanation. It has no styling, does not declare its language, and stays white on a dark desktop. Someone whose browser is slow or ignores the refresh cannot tell what the page is for.

Give the page a short notice saying that the interface is opening and that the link is there if nothing happens. Make it readable on narrow windows, centred, and matched to the light or dark preference. It must remain one self-contained file, with the refresh, title and link unchanged.

RedirectPageText returns a complete HTML document, but the body holds one paragraph with one link. The head has a charset, the refresh and a title, and nothing about presentation. The refresh delay is 0, so the page is normally gone quickly. It still stays on screen while the target is loading, and it stays for good in a browser that does not follow the refresh. In both cases the user sees a small link in the top left corner of a white page, with no word about why it is there.

Two smaller gaps come from the same lines. The html element has no lang attribute, so a screen reader has to guess the language of the text. There is also no viewport declaration and no color-scheme, so a narrow screen may lay the page out as if it were wide, and a user with a dark preference gets a white flash before the interface appears.

The fix belongs in the markup. I add a heading, "Opening the interface", and a sentence telling the reader to use the link if the page stays. Both go before the link, so that someone reading from the top, or listening to a screen reader, learns the purpose before reaching the control. A longer refresh delay would give people time to read the notice, but it would slow down every normal start for the sake of the rare stuck one, so the delay stays at 0.

The style has to be inline. The file's opening comment says that a RedirectPage owns its file and folder and deletes both, and the destructor unlinks m_path and then calls rmdir, which refuses a folder that is not empty. A separate stylesheet would therefore leave the folder behind unless the class also tracked a second file. A style element in the page avoids that, and I note the dependency beside the destructor, because that is where someone adding a second file would run into it. The CSS goes into a constant next to kPageName, as a raw string, so that it reads as CSS and the return expression stays short.

For colours I set none at all. With color-scheme set to light dark, the browser picks its own background, text and link colours for the user's preference, and those defaults are chosen to be legible together. Writing my own palette would need a prefers-color-scheme block and two sets of values to keep in balance, which is a lot for a page seen this briefly. A browser that does not know color-scheme ignores it and shows its usual colours, as happens today.

Take the url "page?run=7", which has no character that is special in HTML. The present lines give a refresh with content "0;url=page?run=7" and a body whose only content is a paragraph with a link whose href is "page?run=7". The new lines give the same refresh content and the same link paragraph, but the heading and the sentence now stand above the link, all three inside a main element that the style centres. The html tag becomes one with lang "en".

The url still goes in at exactly two places, both double-quoted attributes, and both take the escaped string. I do not show the address as text in the notice: it would be long, and it would tell the reader nothing that the link does not already offer. The new wording is plain ASCII without quotes or ampersands, so it needs no entities. The charset declaration remains the first thing in the head, ahead of the style, where browsers expect to find it.

main.cpp passes only the page's path to StartBrowser, so a longer page makes no difference to it. An existing unit test compares a text with RedirectPageText(url), and that comparison probably follows the new markup by itself. A further test should pin down that the notice comes before the link, that lang and color-scheme are present, and that an address containing an ampersand still appears escaped in both the refresh and the href. It could also check that the page has no link element or src attribute, which would guard the promise that it is self-contained.

@@ -5,6 +5,8 @@
  * child when it exits. HasDesktopSession is the test for whether a browser can be shown at all. A
  * RedirectPage owns its file and folder and deletes both in its destructor, so the caller keeps it
  * alive for as long as the page must stay readable.
+ * The page is on screen while the browser moves on, and stays there if the refresh is not followed,
+ * so it says what is happening, offers the link and follows the user's light or dark preference.
  */
 #include "app/Browser.h"
 
@@ -31,6 +33,29 @@
 // A fixed name is enough because uniqueness comes from the folder that mkdtemp makes for each
 // page.
 constexpr const char* kPageName = "kaptiv-open.html";
+
+// The page's look, kept inside the page so that one file is all it needs. No colours are set:
+// color-scheme lets the browser use its own light or dark ones.
+constexpr const char* kPageStyle = R"css(<style>
+:root {
+  color-scheme: light dark;
+  font-family: system-ui, sans-serif;
+  line-height: 1.5;
+}
+body {
+  display: flex;
+  min-height: 100vh;
+  margin: 0;
+  align-items: center;
+  justify-content: center;
+  text-align: center;
+}
+main {
+  max-width: 30rem;
+  padding: 1rem;
+}
+</style>
+)css";
 
 // A folder under which a private one can be made: $XDG_RUNTIME_DIR (the user's own, 0700)
 // first, then the temporary folder.
@@ -85,10 +110,16 @@
         }
     }
     // The same escaped text goes into both the meta refresh and the link's href.
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+    // The notice stands before the link, so that a reader knows what the link is for on reaching it.
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta http-equiv=\"refresh\" content=\"0;url=" +
-           escaped + "\">\n<title>KAPTIV</title>\n</head>\n<body>\n<p><a href=\"" + escaped +
-           "\">Open KAPTIV</a></p>\n</body>\n</html>\n";
+           escaped + "\">\n<title>KAPTIV</title>\n" + kPageStyle +
+           "</head>\n<body>\n<main>\n"
+           "<h1>Opening the interface</h1>\n"
+           "<p>The browser should move on by itself. If this page stays, use the link below.</p>\n"
+           "<p><a href=\"" +
+           escaped + "\">Open KAPTIV</a></p>\n</main>\n</body>\n</html>\n";
 }
 
 std::optional<RedirectPage> RedirectPage::Create(const std::string& url, const EnvLookup& env,
@@ -129,7 +160,8 @@
     other.m_path.clear();
 }
 
-// The file is unlinked first because rmdir refuses a folder that is not empty.
+// The file is unlinked first because rmdir refuses a folder that is not empty. The page carries its
+// style inline, so there is no second file to remove.
 RedirectPage::~RedirectPage() {
     if (!m_path.empty())
         ::unlink(m_path.c_str());
